When a program writes a data field of a record that also has expression fields, the dataset sends a field-change event for each expression field, even if the write left their values exactly as they were. Typing into a notes column therefore runs the OnChange handler of an unrelated computed total and redraws the controls bound to it. Expression fields should be announced only when the write changed the value of at least one of them. If a value cannot be compared, the announcement should still go out. The written field's own change event stays as it is.

SetFieldData ends by sending deFieldChange for the field that was written. If that field is of kind fkData and the cursor has expression fields, it then calls SignalExpressionFields, which sends deFieldChange for each field whose definition has ExpressionField set. The only questions asked are what kind of field was written and whether the cursor has expressions. Nothing asks whether the write affected a computed value.

That matters because deFieldChange is not free for its receivers. In the framework's dataset it marks the record modified, recomputes calculated fields and runs the field's OnChange, besides telling the data links. An OnChange handler on a computed total is normally written on the assumption that the total has changed, and today it also runs for writes that have nothing to do with the total.

Take a table with Quantity 3, Price 5, a Notes column and an expression field Total defined as Quantity times Price, so Total reads 15. Writing "late" to Notes in dsEdit sends one event for Notes and then one for Total, although Total is still 15. With the new code Total is read as 15 before the write and as 15 after it, so only the event for Notes goes out.

Writing 4 to Quantity in the same record must keep working as it does now. Total reads 15 before the write and 20 after it, the two values differ, and SignalExpressionFields runs after the event for Quantity. The order of the events is the present one, and so is the set of fields announced, because the body of that function still visits the same fields by the same test.

I considered working out from each expression which columns it uses and skipping the signal when the written column is not among them. That needs knowledge of the expression trees which does not belong in a dataset, and it would still announce a Quantity that is overwritten with the same 3. Comparing the values answers the actual question and needs only reads that the dataset already offers, so I prefer it.

The decision covers the expression fields as a group. SignalExpressionFields is a member without parameters, so filtering field by field would mean changing the class declaration or leaving that member without a use. If one computed value changes, its siblings are announced with it, as they are today. The frequent nuisance, a write that touches no computed value, goes away completely, and that is the case I want to settle here.

The moment of the first reading matters. Validate runs the field's OnValidate handler, and such a handler can write other fields of its own. Each of those writes passes through SetFieldData and does its own comparison. I therefore read the old values after Validate and directly before WriteEngineField, so that the outer write is judged by its own effect. A value that Validate refuses also costs no extra reads.

The second reading has to come directly after WriteEngineField and before the first DataEvent. A handler of that event may move to another record, or close the dataset and free its default fields, and the remembered TField pointers would then be useless. So I keep just a boolean across the event. Afterwards I test FHandle once more, because SignalExpressionFields dereferences it and the present code makes the same test at that point.

The comparison is made on the native bytes. Each buffer is filled with zeros before the read, so bytes that the read leaves untouched, such as those behind a string's terminator, compare equal. A null value is kept as an empty vector, and a present value is never empty, because a field whose DataSize is zero or less is not compared at all. Going from null to a value, or back, therefore counts as a change. If the engine ever copies leftover bytes behind a terminator, the worst result is an announcement that also happens today.

Some values cannot be compared this way. BLOB fields have a DataSize of 0 and are read through separate calls, so an expression field of a BLOB type counts as changed on every write. The same holds when reading a value raises an exception. The extra reads exist only for this comparison, and they must not make a write fail that succeeds at present, so the exception is caught and the signal goes out. Every doubtful case thus falls on the side of the present behaviour.

The states that announce nothing, dsCalcFields, dsFilter and dsNewValue, are now tested once near the top of the function, and the result is used twice. It decides whether to take the snapshot at all, since a filter callback should not pay for values that nobody will use, and it decides the early return. The return itself happens for the same three states as before. A cursor without expression fields also skips the snapshot, so its writes cost the same as today apart from a few tests.

A data field without a positive number takes the branch that writes the slot behind the engine record. That branch takes no snapshot, so it no longer leads to a signal for the expression fields. This is sensible, because such a write does not touch the engine record from which the expressions are computed. Bound data fields probably always have positive numbers, so I do not expect this to be noticed in practice. Writes to fkInternalCalc fields never signalled expression fields, and they still do not.

The modified flag and the calculated fields do not depend on the events that now stay away. The event for the written field comes first and takes care of both. What a caller can notice is that OnChange of an expression field, and the matching news to data links, stays silent when no computed value changed. A program that used a computed field's OnChange as a general hook for any write would have to use the OnChange of the written fields instead.

Tests should count OnChange calls on an expression field such as Total. Writing Notes, and writing 3 over a Quantity of 3, should give no call for Total and one for the written field. Writing Quantity 4 should give one call for each, with the written field first. Clearing Quantity, so that Total presumably becomes null, should announce Total as well. An expression field of a BLOB type, if the engine permits one, should be announced on every write to a data field. Whether any existing test counts these events for an unchanged value still has to be checked.

@@ -1,6 +1,7 @@
 // TNORVIKDataSet: the buffer of each state, field values, BLOBs and the current index's
 // fields.
 #include <cstring>
+#include <vector>
 
 #include "engine/components/blob_stream.h"
 #include "engine/components/norvik_data_set.h"
@@ -18,11 +19,68 @@
 // through a slot behind it. Plain fields are read through layouts tied to one cursor, which
 // ReadFieldData builds and the browse path of GetFieldData reuses. The index methods work from
 // FIndexFieldMap, whose first FIndexFieldCount entries hold field numbers in key order.
+// A write to a data field announces the cursor's expression fields too, but only when
+// TExpressionValues finds that the write changed one of their values.
 constexpr uint8_t kBlobRead = 1;
 constexpr std::string_view SNotEditingTable = "Table is not in edit or insert mode";
 constexpr std::string_view SNotIndexField = "Field '%s' is not in the current index";
 constexpr std::string_view SFieldIndexError = "Field index out of range";
 constexpr std::string_view SIndexFieldMissing = "Cannot access index field '%s'";
+
+// Whether the cursor computes the field of that number from an expression.
+bool IsExpressionField(TDataCursor& cursor, int fieldNo) {
+  const TFieldDefinition* definition = cursor.GetFieldDefinition(static_cast<uint16_t>(fieldNo));
+  return definition && definition->ExpressionField;
+}
+
+// The values of expression fields as they were before a write, kept to tell whether the write
+// changed one of them. A value that cannot be compared counts as changed: an announcement too
+// many does less harm than a missing one.
+class TExpressionValues {
+ public:
+  explicit TExpressionValues(TDataSet& dataSet) : FDataSet(dataSet) {}
+
+  // Remembers the field's value in the record of the dataset's current state.
+  void Add(TField* field) {
+    TEntry& entry = FEntries.emplace_back();
+    entry.Field = field;
+    entry.Comparable = Read(field, entry.Value);
+  }
+
+  // Reads the values again. Call it before any event goes out, since a handler may free the
+  // fields or move to another record.
+  bool Changed() const {
+    for (const TEntry& entry : FEntries) {
+      std::vector<uint8_t> value;
+      if (!entry.Comparable || !Read(entry.Field, value) || value != entry.Value) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TEntry {
+    TField* Field = nullptr;
+    bool Comparable = false;
+    std::vector<uint8_t> Value;  // the native form, empty for null
+  };
+
+  // False when the value cannot be compared: a BLOB, or a read that fails.
+  bool Read(TField* field, std::vector<uint8_t>& value) const {
+    if (field->IsBlob() || field->DataSize() <= 0) return false;
+    // Zero-filled, so bytes that the read leaves alone compare equal.
+    value.assign(static_cast<size_t>(field->DataSize()), 0);
+    try {
+      if (!FDataSet.GetFieldData(field, value.data())) value.clear();
+    } catch (...) {
+      // The read serves the comparison alone and must not make the write fail.
+      return false;
+    }
+    return true;
+  }
+
+  TDataSet& FDataSet;
+  std::vector<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -145,6 +203,9 @@
 void TNORVIKDataSet::SetFieldData(TField* field, const void* buffer) {
   CheckFieldWrite(field);
   const TDataSetState state = State();
+  // Writes in these three states announce no field change.
+  const bool announced = state != dsCalcFields && state != dsFilter && state != dsNewValue;
+  bool expressionsChanged = false;
   uint8_t* record = nullptr;
   GetActiveRecBuf(record);
   // A state that allows writing can still lack a buffer, such as dsFilter while FFilterBuffer is
@@ -159,28 +220,37 @@
     }
     // Comes before the write, so a value refused by an exception leaves the record as it was.
     field->Validate(buffer);
-    if (field->FieldKind() != fkInternalCalc) WriteEngineField(field, record, buffer, false, false);
+    if (announced && field->FieldKind() == fkData && FHandle && FHandle->HasExpressionFields()) {
+      // The old values are taken after Validate, whose handler may write fields of its own.
+      TExpressionValues oldValues(*this);
+      for (TField* other : Fields()) {
+        if (HasEngineDefinition(other) && IsExpressionField(*FHandle, other->FieldNo())) {
+          oldValues.Add(other);
+        }
+      }
+      WriteEngineField(field, record, buffer, false, false);
+      expressionsChanged = oldValues.Changed();
+    } else if (field->FieldKind() != fkInternalCalc) {
+      WriteEngineField(field, record, buffer, false, false);
+    }
   } else {
     uint8_t* slot = record + FRecordSize + field->Offset();
     // Null clears just the flag; the old value bytes stay, but ReadFieldData stops at a zero flag.
     slot[0] = buffer ? 1 : 0;
     if (buffer) std::memcpy(slot + 1, buffer, static_cast<size_t>(field->DataSize()));
   }
-  // Writes in these states announce no field change.
-  if (state == dsCalcFields || state == dsFilter || state == dsNewValue) return;
+  if (!announced) return;
   DataEvent(deFieldChange, field);
-  if (field->FieldKind() == fkData && FHandle && FHandle->HasExpressionFields()) {
-    SignalExpressionFields();
-  }
-}
-
-// Controls show the recomputed values of the cursor's expression fields.
+  // A handler of that event may have closed the dataset, so FHandle is tested again.
+  if (expressionsChanged && FHandle) SignalExpressionFields();
+}
+
+// Controls show the recomputed values of the cursor's expression fields. SetFieldData calls this
+// when at least one of those values changed; the event then goes out for each of the fields.
 void TNORVIKDataSet::SignalExpressionFields() {
   for (TField* other : Fields()) {
     if (!HasEngineDefinition(other)) continue;
-    const TFieldDefinition* definition =
-        FHandle->GetFieldDefinition(static_cast<uint16_t>(other->FieldNo()));
-    if (definition && definition->ExpressionField) DataEvent(deFieldChange, other);
+    if (IsExpressionField(*FHandle, other->FieldNo())) DataEvent(deFieldChange, other);
   }
 }
 
